The board pictures leave gaps. The table can only be opened in network mode, so local play, where the board is not turned, has no picture. Seats two and three of a four-seat table have none either. No case sets out each piece kind for each owner, face up and face down, or puts marks at the far corners of the board. Please add pictures for these, plus a plain two-seat view from seat zero. A mismatch should also say which board points differ and what piece stands there, because one pixel position is hard to trace on a crowded board.

The fixture's `Open` takes the number of seats and the user's colour, and it always passes 0 as the second argument of `table.Open`. That argument is the local-mode word, so every picture is taken in network mode. `View` matches this: it always asks `CArmyBoard::RotatePoint` to turn the point from seat 0 to `m_colour`.

The board window treats local play differently. Its contract says that nothing is turned in local play, whatever seat the user has. A user at colour 1 of a four-seat table therefore sees the absolute frame in local play and a turned frame in network mode. No present case can check that rule, because the helper cannot open such a table.

I give `Open` a third parameter that defaults to 0, so the calls that pass two arguments keep their meaning. `View` then returns the absolute point unchanged when `LocalMode` is not 0. I read `LocalMode` directly instead of keeping a copy in the fixture, because it is the word that `table.Open` sets and a second flag could drift away from it.

Take the absolute point (10, 11) with four seats and colour 1. Under the present `View` it is always turned by a quarter, in local play too, so the expected picture would contradict the window's contract. With the new lines, `View` gives (10, 11) in local play, whose centre is at pixel (420, 405), and network mode still goes through the model. The four-seat local case first asserts that the model would move this point for colour 1. Without that assertion, the picture could match even if the window turned its points by a rotation that does nothing.

The seats need pictures for a related reason. A quarter turn one way and a quarter turn the other way are different mistakes to make, and a half turn hides an error in direction. I therefore add four-seat pictures for colours 2 and 3, and a two-seat picture for colour 0. For colour 2 the result can be stated without the model: a half turn about the centre (8, 8) takes (10, 11) to (6, 5). The case asserts this, so that picture does not rest on the model alone. For colour 3 I only compare with the model, because the direction of a quarter turn does not follow from anything I can state independently here.

Next come the strip cells. `Column` holds the table from kind to strip column inside itself, so a test cannot walk through the kinds without repeating the table. I move the table into `KindColumns` and let `Column` look it up there. The lookup rule stays: a face-up piece of a known kind gets its own column, and everything else gets column 0. Kind 9 face up still gives column 10, and kind 9 face down still gives 0.

Default armies are probably a poor substitute for this, because what they show depends on how the model sets the pieces' visibility. A case that adds each piece itself states exactly what it covers. There are 12 kinds and four owners, which makes 48 pieces. They are placed in each owner's own view at x from 6 to 10 and y from 11 to 13, and `AddPiece` turns them into the absolute frame. Every owner thus fills a separate arm, and no piece replaces another.

The helper also compares `Column` of each added piece with the table's column, or with 0 when the piece lies face down. This matters because `Expected` draws from the same diagram as the window. If a piece came back with another visibility, both pictures could agree on the wrong cell and the case would lose its point without failing. The face-up case adds one face-down piece per owner at (10, 13) of the owner's view, which the 12 kinds leave free. Columns 0 to 12 are then pictured in all four rows at once.

The second strip case lays the same 48 pieces face down. It is the direct check that a back gives nothing away: a mine, a flag and kind 9 must all show column 0 of their owner's row. A window that chose a column by kind before looking at the face would fail there at many points.

The marks of `MarkMove` keep to the middle of the board, as far as its neighbouring lines let me judge. I add a second set that puts outlines on four outer points, (6, 0), (10, 16), (0, 6) and (16, 10), and leads a trail once around the 12 corners of the cross. Point (16, 10) has its centre at (660, 370), and its outline reaches x 679, the last column of the 680-pixel board. Point (0, 6) has its outline starting at x 1. An error in spacing or clipping at the border appears in such cells first. I take this picture once turned and once in local play, because turning moves each mark to a different edge.

With this many pieces, the present failure message becomes hard to use. It gives the number of differing pixels, the first position and the two colours at that position. Suppose the piece at view point (10, 11) is drawn from the wrong strip cell. The first differing pixel may be (402, 391), and the reader has to divide by the cell size and then undo the turn to find the piece.

In the new lines every differing pixel is also counted under its view point. The columns are 40 pixels wide and the rows 35 high, but a row's centre is at 20 + 35y, so the band around it starts 3 pixels further down. For (402, 391), 402 / 40 gives 10 and (391 - 3) / 35 gives 11. An outline covers y 5 to 35 within row 0, and the band from 3 to 37 holds all of it. The bottom two pixel rows, 598 and 599, would fall into a row 17, so the result is limited to 16.

The message then lists up to 12 view points with their pixel counts and, where the diagram has a piece, its code, owner, kind and face. The limit is there because a wrong turn makes most of the board differ, and a longer list would bury the first lines. The existing text and both saved pictures stay, and the comparison is still exact with no tolerance. The other way would be a separate difference image, but that has to be opened by hand, while the list can be read in the test output.

What the new cases pin down is the window's drawing, not the rules. They place pieces and marks directly and call `Redraw`, so no move has to be legal and no message has to arrive. The one thing I rely on from outside is that painting in local play differs from network mode only in the turning. The window's contract suggests this, and the two local pictures with armies are where a difference would show.

@@ -1,6 +1,8 @@
 // The board window as the Qt backend shows it (offscreen, the project's fonts), compared pixel
 // for pixel with pictures this test draws itself from the skin's files: the background under the
 // board rectangle, the piece strip's cells, the 3-pixel outlines and the trail's arrow icons.
+// The cases together show the view from every seat of both tables, local play (never turned) and
+// every kind of every owner, face up and face down.
 // Compiled with a UTF-8 execution character set (it includes Qt).
 #include "BoardFixture.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +29,25 @@
 // The colour of the view behind the board, seen wherever the board's outline cuts a corner away.
 constexpr std::uint32_t kViewPixel = 0xFF203040u;
 constexpr QRgb kOutline = qRgb(255, 20, 20);
+// How many view points a mismatch lists before it only counts the rest.
+constexpr std::size_t kMaxListedCells = 12;
 
 QString SkinFile(const char* name) {
     return QString(JUNQI_SOURCE_DIR) + "/skin/image/1024/" + name;
 }
 
-// The strip column of each kind, face-down pieces in column 0.
+// The strip column of each kind when it lies face up.
+const std::map<int, int>& KindColumns() {
+    static const std::map<int, int> columns = {{-2, 9}, {-1, 11}, {0, 12}, {1, 8}, {2, 7}, {3, 6},
+                                               {4, 5},  {5, 4},   {6, 3},  {7, 2}, {8, 1}, {9, 10}};
+    return columns;
+}
+
+// The strip column a piece is drawn from, face-down pieces in column 0.
 int Column(const CBasePiece& piece) {
     // A kind that is not in the table falls back to column 0, the same as a face-down piece. Kind
     // 9 is column 10 face up and column 0 face down.
-    static const std::map<int, int> columns = {{-2, 9}, {-1, 11}, {0, 12}, {1, 8}, {2, 7}, {3, 6},
-                                               {4, 5},  {5, 4},   {6, 3},  {7, 2}, {8, 1}, {9, 10}};
+    const std::map<int, int>& columns = KindColumns();
     const auto found = columns.find(piece.GetKind());
     return piece.IsVisible() == 1 && found != columns.end() ? found->second : 0;
 }
@@ -41,11 +56,12 @@
 protected:
     void TearDown() override { table.Close(); }
 
-    // Opens the table in network mode with the user at the seat given by colour. The view's
-    // background is set afterwards because the table creates that window while opening.
-    void Open(std::int16_t seats, std::int16_t colour) {
+    // Opens the table, in network mode unless localMode is set, with the user at the seat given
+    // by colour. The view's background is set afterwards because the table creates that window
+    // while opening.
+    void Open(std::int16_t seats, std::int16_t colour, std::int16_t localMode = 0) {
         InstallQtPainting();
-        table.Open(seats, 0);
+        table.Open(seats, localMode);
         table.view.SetBackgroundPixel(kViewPixel);
         table.view.Invalidate();
         for (std::int16_t seat = 0; seat < seats; ++seat)
@@ -53,8 +69,11 @@
         m_colour = colour;
     }
 
-    // The absolute point in the user's view, turned as the model turns a seat's view.
+    // The absolute point in the user's view, turned as the model turns a seat's view. Local play
+    // shows the absolute frame whatever the user's seat is.
     CBasePoint View(CBasePoint absolute) const {
+        if (LocalMode != 0)
+            return absolute;
         // The turn comes from the model itself, so these pictures check that the window agrees
         // with the model, not the rotation on its own.
         CArmyBoard model;
@@ -179,6 +198,34 @@
         return board;
     }
 
+    // The view point a pixel belongs to, as row and column, so that a map of them is in reading
+    // order. A row's centre is at 20 + 35 * row, so its band of 35 pixels starts 3 below 35 * row.
+    // The last two pixel rows of the board count as row 16.
+    static std::pair<int, int> CellAt(int x, int y) {
+        return {std::min(std::max(y - 3, 0) / 35, 16), std::min(x / 40, 16)};
+    }
+    // One line for each view point with differing pixels: their number and the piece that the
+    // diagram has there, if any.
+    std::string DescribeCells(const std::map<std::pair<int, int>, int>& cells) const {
+        std::ostringstream out;
+        std::size_t listed = 0;
+        for (const auto& [cell, pixels] : cells) {
+            if (listed++ == kMaxListedCells) {
+                out << "\n  and " << cells.size() - kMaxListedCells << " more view points";
+                break;
+            }
+            out << "\n  view point " << cell.second << "," << cell.first << ": " << pixels
+                << " pixels";
+            for (const auto& [code, piece] : Table::Diagram()->GetPositions()) {
+                const CBasePoint view = View(CBasePoint::FromCode(code));
+                if (view.GetY() == cell.first && view.GetX() == cell.second)
+                    out << ", piece at " << code << " of owner " << piece->GetOwner() << ", kind "
+                        << piece->GetKind() << (piece->IsVisible() == 1 ? ", face up" : ", face down");
+            }
+        }
+        return out.str();
+    }
+
     void ExpectShown(const char* name) {
         table.harness.PumpUntilIdle();
         // Both images are in the same opaque format, so whole pixel values can be compared.
@@ -192,23 +239,47 @@
         ASSERT_EQ(shown.size(), expected.size());
         int differing = 0;
         QPoint first;
-        // The counter goes up only for a pixel that differs, and its old value 0 marks the first
-        // one in row order.
+        std::map<std::pair<int, int>, int> cells;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                // The counter's old value 0 marks the first differing pixel in row order.
+                if (differing++ == 0)
                     first = QPoint(x, y);
+                ++cells[CellAt(x, y)];
+            }
         if (differing) {
             expected.save(QString(JUNQI_GRAB_DIR) + "/" + name + "-expected.png");
             ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at "
                           << first.x() << "," << first.y() << ": shown " << std::hex
-                          << shown.pixel(first) << ", expected " << expected.pixel(first);
+                          << shown.pixel(first) << ", expected " << expected.pixel(first)
+                          << DescribeCells(cells);
         }
     }
 
     void PlaceDefaultArmies(std::int16_t seats) {
         for (std::int16_t seat = 0; seat < seats; ++seat)
             Table::Diagram()->PlaceDefaultArmy(seat);
+    }
+    // The 12 kinds of each of the four owners, in the front rows of the owner's own arm: own view
+    // x 6 to 10 and y 11 to 13, where the last row holds only two.
+    void LayEveryKind(std::int16_t visible) {
+        for (std::int16_t owner = 0; owner < 4; ++owner) {
+            int index = 0;
+            for (const auto& [kind, column] : KindColumns()) {
+                const CBasePoint place(static_cast<std::int16_t>(6 + index % 5),
+                                       static_cast<std::int16_t>(11 + index / 5));
+                const CBasePiece* piece = Table::Diagram()->AddPiece(
+                    place, static_cast<PieceKind>(kind), owner, visible, true);
+                ASSERT_NE(piece, nullptr);
+                // Expected draws whatever the diagram holds, so this is what pins the strip cell
+                // that the picture is meant to show.
+                EXPECT_EQ(Column(*piece), visible == 1 ? column : 0)
+                    << "kind " << kind << " of owner " << owner;
+                ++index;
+            }
+        }
     }
     // A last move, a selection and a trail through all eight directions.
     void MarkMove() {
@@ -223,6 +294,17 @@
         board->Redraw();
     }
 
+    // Outlines on four outer points and a trail once around the 12 corners of the cross that the
+    // board's points form, one arrow on each corner.
+    void MarkCorners() {
+        CRecordingBoardWindow* board = table.Board();
+        board->m_vecLastMove = {600, 1016};
+        board->m_vecSelection = {6, 1610};
+        board->m_vecMovePath = {600, 1000, 1006, 1606, 1610, 1010, 1016,
+                                616, 610,  10,   6,    606,  600};
+        board->Redraw();
+    }
+
     Table table;
     std::int16_t m_colour = 0;
 };
@@ -239,6 +321,54 @@
     PlaceDefaultArmies(4);
     MarkMove();
     ExpectShown("board-four-colour1");
+}
+
+TEST_F(BoardPicturesTest, FourSeatsAsColourTwoTurnedByHalf) {
+    Open(4, 2);
+    // A half turn about the centre (8, 8), stated here without the model.
+    ASSERT_TRUE(View(CBasePoint(10, 11)).IsSame(CBasePoint(6, 5)));
+    PlaceDefaultArmies(4);
+    MarkMove();
+    ExpectShown("board-four-colour2");
+}
+
+TEST_F(BoardPicturesTest, FourSeatsAsColourThreeTurned) {
+    Open(4, 3);
+    PlaceDefaultArmies(4);
+    MarkMove();
+    ExpectShown("board-four-colour3");
+}
+
+TEST_F(BoardPicturesTest, TwoSeatsAsColourZero) {
+    Open(2, 0);
+    PlaceDefaultArmies(2);
+    MarkMove();
+    ExpectShown("board-two-colour0");
+}
+
+TEST_F(BoardPicturesTest, LocalPlayOfFourSeatsIsNotTurned) {
+    Open(4, 1, 1);
+    // In network mode this seat's view is turned, so a window that turned it here would show.
+    ASSERT_FALSE(CArmyBoard()
+                     .RotatePoint(0, m_colour, CBasePoint(10, 11))
+                     .IsSame(CBasePoint(10, 11)));
+    PlaceDefaultArmies(4);
+    MarkMove();
+    ExpectShown("board-four-local");
+}
+
+TEST_F(BoardPicturesTest, LocalPlayOfTwoSeatsWithMarksAtTheCorners) {
+    Open(2, 1, 1);
+    PlaceDefaultArmies(2);
+    MarkCorners();
+    ExpectShown("board-two-local-corners");
+}
+
+TEST_F(BoardPicturesTest, MarksAtTheCornersTurned) {
+    Open(4, 3);
+    PlaceDefaultArmies(4);
+    MarkCorners();
+    ExpectShown("board-four-colour3-corners");
 }
 
 TEST_F(BoardPicturesTest, TwoSeatsWithTheLastMoveBlinkedAway) {
@@ -271,4 +401,21 @@
     ExpectShown("board-odd-pieces");
 }
 
+TEST_F(BoardPicturesTest, EveryKindOfEveryOwnerFaceUp) {
+    Open(4, 0);
+    LayEveryKind(1);
+    // One back for each owner, on a point the kinds leave free: columns 0 to 12 in all four rows.
+    for (std::int16_t owner = 0; owner < 4; ++owner)
+        Table::Diagram()->AddPiece(CBasePoint(10, 13), 9, owner, 0, true);
+    table.Board()->Redraw();
+    ExpectShown("board-kinds-face-up");
+}
+
+TEST_F(BoardPicturesTest, EveryKindFaceDownShowsOnlyItsOwnersBack) {
+    Open(4, 0);
+    LayEveryKind(0);
+    table.Board()->Redraw();
+    ExpectShown("board-kinds-face-down");
+}
+
 } // namespace
